The companion process tests build each command as one string that the shell splits into words. A path from the test folder goes in unquoted, so a temporary directory with a space in its name breaks the tests. One argument with a newline and one empty argument carry quotes typed by hand.

Tests should state the arguments of a command as separate values, and each value should reach the program exactly as written, including spaces, quotes, dollar signs and empty text. Cover that with a check of its own. The existing cases must keep running the same commands and expecting the same results.

The tests start other programs in two ways. `Shell` takes a finished command string, appends `2>&1 </dev/null` and gives it to `popen`. `StartRadio` builds a string of its own and passes it to `/bin/sh -c`. In both, the shell decides where one argument ends and the next begins, while the test only sees one concatenated string.

This causes a real weakness, because nearly every command contains a path under `folder`, and none of these paths is quoted. If `folder` is `/tmp/my tests/x`, then `Cli("new " + file)` with the file `/tmp/my tests/x/a.K4X` yields the words `new`, `/tmp/my` and `tests/x/a.K4X`. The program receives two arguments after `new` where the test means one. The `--memory` path of the simulator is split in the same way, so a test that needs a radio is wrong from its start.

The strings are also awkward to read. The embedded text needs `" 'two\nlines'"`, the empty PDF name needs `"/a.K4X ''"`, and `pagesOf` expects its options to begin with a space. In each of these, shell syntax is mixed with the value that the test is about. Someone who adds a case has to remember both the separating blanks and the quotes.

I want the tests to write an argument list, `Cli({"read", port, file})`, and to have one place that turns the list into a command line. That place is a small function, `CommandLine`, which appends each argument after a blank and between single quotes. Inside single quotes the shell expands nothing, so a space, a newline or a dollar sign needs no treatment. The only character that needs care is the single quote itself: it closes the quoted text, adds an escaped quote and opens the text again, which is the usual `'\''` sequence. An empty argument becomes `''`, so it still counts as an argument.

The obvious alternative is to drop the shell and call `execv` with an array. I decide against it for two reasons. `Shell` gets the redirections and the pipe from `popen` in one line, and I would have to write them again with `fork`, `dup2` and `waitpid`. Moreover, `MR4500X_CLI` and `LR7200_SIMULATOR` come from the build. They are probably plain paths, but today the shell interprets them, and keeping that interpretation means that no build setting has to be checked.

For the same reason `CommandLine` does not quote the program. Its first parameter is used as written, and `StartRadio` needs that too, because it passes `"exec " LR7200_SIMULATOR`. The `exec` has to remain a shell word: the comment there explains that the shell must become the simulator, so that the forked pid is the simulator's own and SIGTERM reaches it. Quoting the two words together would make the shell look for a program with a blank in its name.

`Shell` keeps its name and gets a program and an argument list. I avoid the shorter name `Run`, since `testing::Test` already has a member of that name, and inside a test body the member would be found before the free function. All callers change with the signature, including the small tools: `cat`, `pdfinfo`, `pdftotext` and `tail` receive paths from the same folder and would fail on a blank just as the companion does.

Two argument lists of plain literals deserve a second look in C++. A list such as `{"--reports", "info,channels"}` holds two `const char*` values, and `std::string` has a constructor that takes two iterators. With a single pair of braces the target is `std::vector<std::string>`, whose initializer list constructor takes precedence, so the result is two strings. The commas are harmless within `EXPECT_EQ` as well, because each list stands inside the parentheses of a call.

The fault table takes a little more thought. Its commands are strings such as `"read PORT FILE"`, and `filled` replaces each placeholder in the text. With lists, a row holds `{"read", "PORT", "FILE"}`, and the loop applies `filled` to one argument at a time before calling `Cli`. The placeholder keeps its meaning, and the message still goes through `filled` as before. The comments in `FaultCase` speak of the command as one text, so they have to be reworded.

The print cases get the word `print` in every row, so that a row is the complete argument list and the loop can call `Cli(arguments)` directly. The alternative is to insert the word at the front inside the loop, which takes more code and hides part of the command. `pagesOf` is different: it always prints the same file to the same PDF, so it builds these three arguments itself and appends the optional ones.

For today's ordinary values the program receives the same words. Take `Cli("show --json " + file)` with the file `/tmp/x/a.K4X`: the words are `show`, `--json` and `/tmp/x/a.K4X`. The new call produces `show`, `--json` and the path, each in single quotes, and the shell removes the quotes again. With `/tmp/my tests/x/a.K4X` the present form delivers four words and the new one still delivers three.

The list of refused commands contains an empty string, which today means running the companion without arguments. Its counterpart is the empty list `{}`, not a list with one empty string, which would be a different command. I give this list a named array, since a range of vectors written within the `for` header would be hard to read. The 120-character text remains a single argument, so that case still tests its length.

Failure messages need one adaptation. A vector can't be streamed into an assertion directly, so the print and refusal loops use `testing::PrintToString`, which shows every argument in its own quotes. That makes an empty argument or one with a blank visible in the message. The text appears only when a check fails, so it doesn't affect any expected result.

The quoting itself should be pinned down by a test that doesn't depend on the companion or on the name of the temporary directory. `printf` with the format `%s|` repeats the format for each remaining argument, so the output shows exactly where every argument ends. With the arguments `a b`, `it's`, `$HOME` and an empty one, the output has to be `a b|it's|$HOME||`. A lost quote, an expanded variable or a dropped empty argument would each change that text. The existing tests then cover the use of the lists, since their statuses, messages and page counts stay as they are.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace mr4500x {
 namespace {
@@ -24,10 +26,21 @@
   std::string output; // standard output and standard error
 };
 
-Ended Shell(const std::string& command) {
+// Appends the arguments to a command, each in single quotes, so that the shell passes it on unchanged.
+std::string CommandLine(std::string command, const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    command += " '";
+    for (const char c : argument) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    command += '\'';
+  }
+  return command;
+}
+
+Ended Shell(const std::string& program, const std::vector<std::string>& arguments) {
   // Standard error is merged into the output, and input comes from /dev/null, so nothing can wait
   // on typed input.
-  FILE* const pipe = popen((command + " 2>&1 </dev/null").c_str(), "r");
+  const std::string command = CommandLine(program, arguments) + " 2>&1 </dev/null";
+  FILE* const pipe = popen(command.c_str(), "r");
   Ended ended{-1, {}};
   std::array<char, 4096> buffer{};
   for (std::size_t n = 0; pipe != nullptr && (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
@@ -57,10 +70,12 @@
   }
 
   // Starts a radio and waits for the line in which it names its device.
-  void StartRadio(const std::string& faults = "") {
+  void StartRadio(const std::vector<std::string>& faults = {}) {
     // exec makes the shell become the simulator, so the forked pid is the simulator's own and
     // SIGTERM reaches it. Its memory file lives in the test folder.
-    const std::string command = "exec " LR7200_SIMULATOR " --memory " + folder + "/memory " + faults;
+    std::vector<std::string> arguments{"--memory", folder + "/memory"};
+    arguments.insert(arguments.end(), faults.begin(), faults.end());
+    const std::string command = CommandLine("exec " LR7200_SIMULATOR, arguments);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     m_simulator = fork();
@@ -83,7 +98,7 @@
     ASSERT_FALSE(port.empty());
   }
 
-  Ended Cli(const std::string& arguments) { return Shell(MR4500X_CLI " " + arguments); }
+  Ended Cli(const std::vector<std::string>& arguments) { return Shell(MR4500X_CLI, arguments); }
 
   std::string folder;
   std::string port;
@@ -92,10 +107,15 @@
   pid_t m_simulator = -1;
 };
 
+TEST(ShellTest, PassesArgumentsUnchanged) {
+  // printf repeats its format for every argument, so the bars show where each one ends.
+  EXPECT_EQ(Shell("printf", {"%s|", "a b", "it's", "$HOME", ""}).output, "a b|it's|$HOME||");
+}
+
 TEST_F(CompanionTest, TheTypicalJob) {
   StartRadio();
   const std::string file = folder + "/radio.K4X";
-  Ended ended = Cli("read " + port + " " + file);
+  Ended ended = Cli({"read", port, file});
   EXPECT_EQ(ended.status, 0) << ended.output;
   EXPECT_EQ(ended.output, "");
   PosixFileSystem files;
@@ -116,15 +136,15 @@
   // One settings byte is changed, written to the radio and read back to show that it persisted.
   image.RadioSettingsBlock[4] = 100;
   ASSERT_TRUE(SaveDataFile(files, file, image));
-  ended = Cli("write " + file + " " + port);
-  EXPECT_EQ(ended.status, 0) << ended.output;
-  ended = Cli("info write " + port + " 'two\nlines'");
-  EXPECT_EQ(ended.status, 0) << ended.output;
-  ended = Cli("info read " + port);
+  ended = Cli({"write", file, port});
+  EXPECT_EQ(ended.status, 0) << ended.output;
+  ended = Cli({"info", "write", port, "two\nlines"});
+  EXPECT_EQ(ended.status, 0) << ended.output;
+  ended = Cli({"info", "read", port});
   EXPECT_EQ(ended.status, 0);
   // The two written lines come back first.
   EXPECT_EQ(ended.output.substr(0, 12), "two\nlines\n20") << ended.output;
-  ended = Cli("read " + port + " " + file);
+  ended = Cli({"read", port, file});
   EXPECT_EQ(ended.status, 0) << ended.output;
   ASSERT_EQ(LoadDataFile(files, file, image).outcome, LoadOutcome::Loaded);
   EXPECT_EQ(image.RadioSettingsBlock[4], 100);
@@ -132,21 +152,22 @@
 
 struct FaultCase {
   const char* fault;
-  // FILE and PORT are each replaced once, by the file path and by the device name.
-  const char* command; // FILE and PORT stand for themselves
-  const char* message; // PORT likewise
+  // In each argument and in the message, FILE and PORT are replaced once, by the file path and by
+  // the device name.
+  std::vector<std::string> arguments;
+  const char* message;
 };
 
 TEST_F(CompanionTest, FailuresHaveTheirMessageAndLeaveTheFile) {
   const FaultCase cases[] = {
-      {"short-reply", "read PORT FILE", "Reading is interrupted, please retry Read.\n"},
-      {"wrong-answer", "read PORT FILE", "PORT port don't respond, please check your connection!\n"},
-      {"wrong-model", "write FILE PORT",
+      {"short-reply", {"read", "PORT", "FILE"}, "Reading is interrupted, please retry Read.\n"},
+      {"wrong-answer", {"read", "PORT", "FILE"}, "PORT port don't respond, please check your connection!\n"},
+      {"wrong-model", {"write", "FILE", "PORT"},
        "The radio model is wrong. The connected radio doesn't belong to LR7200 Series. Can't continue!\n"},
-      {"other-band", "write FILE PORT",
+      {"other-band", {"write", "FILE", "PORT"},
        "The frequency band is different from the destination radio model.Are you still continue?\n"},
-      {"ng", "write FILE PORT", "Writing data error, please retry Write.\n"},
-      {"vanish", "read PORT FILE", "Read data error, please retry Read.\n"},
+      {"ng", {"write", "FILE", "PORT"}, "Writing data error, please retry Write.\n"},
+      {"vanish", {"read", "PORT", "FILE"}, "Read data error, please retry Read.\n"},
   };
   for (const FaultCase& c : cases) {
     // SetUp and TearDown run by hand for each case, so every fault gets a fresh folder and
@@ -154,9 +175,9 @@
     SetUp();
     // Cleared because StartRadio appends to port.
     port.clear();
-    StartRadio(std::string("--fault ") + c.fault);
+    StartRadio({"--fault", c.fault});
     const std::string file = folder + "/kept.K4X";
-    ASSERT_EQ(Cli("new " + file).status, 0);
+    ASSERT_EQ(Cli({"new", file}).status, 0);
     const auto filled = [&](std::string text) {
       for (const auto& [name, value] : {std::pair("PORT", port), std::pair("FILE", file)}) {
         if (const std::size_t at = text.find(name); at != std::string::npos) text.replace(at, 4, value);
@@ -165,95 +186,106 @@
     };
     // Every failure must exit with 1, print its message and leave the earlier file contents
     // unchanged.
-    const std::string before = Shell("cat " + file).output;
-    const Ended ended = Cli(filled(c.command));
+    const std::string before = Shell("cat", {file}).output;
+    std::vector<std::string> arguments;
+    for (const std::string& argument : c.arguments) arguments.push_back(filled(argument));
+    const Ended ended = Cli(arguments);
     EXPECT_EQ(ended.status, 1) << c.fault;
     EXPECT_EQ(ended.output, filled(c.message)) << c.fault;
-    EXPECT_EQ(Shell("cat " + file).output, before) << c.fault;
+    EXPECT_EQ(Shell("cat", {file}).output, before) << c.fault;
     TearDown();
   }
   SetUp();
 }
 
 TEST_F(CompanionTest, PrintsAFile) {
-  ASSERT_EQ(Cli("new " + folder + "/a.K4X").status, 0);
+  ASSERT_EQ(Cli({"new", folder + "/a.K4X"}).status, 0);
   const std::string pdf = folder + "/a.pdf";
-  const auto pagesOf = [&](const std::string& reports) {
-    const Ended ended = Cli("print " + folder + "/a.K4X " + pdf + reports);
+  const auto pagesOf = [&](const std::vector<std::string>& reports) {
+    std::vector<std::string> arguments{"print", folder + "/a.K4X", pdf};
+    arguments.insert(arguments.end(), reports.begin(), reports.end());
+    const Ended ended = Cli(arguments);
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.output, "");
-    const std::string info = Shell("pdfinfo " + pdf).output;
+    const std::string info = Shell("pdfinfo", {pdf}).output;
     // Takes a fixed-width piece starting at "Pages:", which holds a one-digit page count.
     return info.substr(info.find("Pages:"), std::string("Pages:           n").size());
   };
-  EXPECT_EQ(pagesOf(""), "Pages:           3");
-  EXPECT_EQ(pagesOf(" --reports info,channels"), "Pages:           2");
-  EXPECT_NE(Shell("pdftotext " + pdf + " -").output.find("No Embedded Information."), std::string::npos);
-
-  const std::string before = Shell("cat " + pdf).output;
+  EXPECT_EQ(pagesOf({}), "Pages:           3");
+  EXPECT_EQ(pagesOf({"--reports", "info,channels"}), "Pages:           2");
+  EXPECT_NE(Shell("pdftotext", {pdf, "-"}).output.find("No Embedded Information."), std::string::npos);
+
+  const std::string before = Shell("cat", {pdf}).output;
   // A link to the data file; printing to it must fail and leave a.K4X whole.
   std::filesystem::create_symlink("a.K4X", folder + "/link.pdf");
   const struct {
-    std::string arguments;
+    std::vector<std::string> arguments;
     int status;
     std::string output;
   } cases[] = {
-      {folder + "/none.K4X " + pdf, 1, "File has been damaged!\n"},
-      {folder + "/a.K4X " + folder, 1, "The PDF file " + folder + " can't be written.\n"},
-      {folder + "/a.K4X " + pdf + " --reports all", 2, {}},
-      {folder + "/a.K4X " + folder + "/./a.K4X", 2, {}},
-      {folder + "/a.K4X " + folder + "/link.pdf", 2, {}},
-      {folder + "/a.K4X ''", 2, {}},
-      {folder + "/a.K4X", 2, {}},
+      {{"print", folder + "/none.K4X", pdf}, 1, "File has been damaged!\n"},
+      {{"print", folder + "/a.K4X", folder}, 1, "The PDF file " + folder + " can't be written.\n"},
+      {{"print", folder + "/a.K4X", pdf, "--reports", "all"}, 2, {}},
+      {{"print", folder + "/a.K4X", folder + "/./a.K4X"}, 2, {}},
+      {{"print", folder + "/a.K4X", folder + "/link.pdf"}, 2, {}},
+      {{"print", folder + "/a.K4X", ""}, 2, {}},
+      {{"print", folder + "/a.K4X"}, 2, {}},
   };
   // Only failures with status 1 have their message compared. Status 2 cases are usage errors,
   // checked by status alone.
   for (const auto& [arguments, status, output] : cases) {
-    const Ended ended = Cli("print " + arguments);
-    EXPECT_EQ(ended.status, status) << arguments;
+    const Ended ended = Cli(arguments);
+    EXPECT_EQ(ended.status, status) << testing::PrintToString(arguments);
     if (status == 1) {
       EXPECT_EQ(ended.output, output);
     }
   }
   // None of the failed prints changed the earlier PDF.
-  EXPECT_EQ(Shell("cat " + pdf).output, before);
+  EXPECT_EQ(Shell("cat", {pdf}).output, before);
   EXPECT_EQ(std::filesystem::file_size(folder + "/a.K4X"), 713U); // still a data file
 }
 
 TEST_F(CompanionTest, FilesAndArguments) {
   const std::string file = folder + "/a.K4X";
-  EXPECT_EQ(Cli("new " + file).status, 0);
-  EXPECT_EQ(Cli("show " + file).status, 0);
-  EXPECT_EQ(Cli("show --json " + file).output.substr(0, 1), "{");
+  EXPECT_EQ(Cli({"new", file}).status, 0);
+  EXPECT_EQ(Cli({"show", file}).status, 0);
+  EXPECT_EQ(Cli({"show", "--json", file}).output.substr(0, 1), "{");
   {
     std::fstream data(file, std::ios::in | std::ios::out | std::ios::binary);
     // Two bytes at offset 51 are replaced by four, followed by the rest of the file from offset
     // 53, so the file grows by two bytes.
     data.seekp(51); // the format marker becomes the integer 1
-    const std::string rest = Shell("tail -c +54 " + file).output;
+    const std::string rest = Shell("tail", {"-c", "+54", file}).output;
     data.write("\x02\x00\x01\x00", 4);
     data.write(rest.data(), static_cast<std::streamsize>(rest.size()));
   }
-  const Ended ended = Cli("show " + file);
+  const Ended ended = Cli({"show", file});
   // The file still shows, with exit status 0, but with the software version warning.
   EXPECT_EQ(ended.status, 0);
   EXPECT_NE(ended.output.find("This software version isn't applied to the radio, please use new software.\n"),
             std::string::npos);
   { std::ofstream(folder + "/damaged.K4X") << "nonsense"; }
-  EXPECT_EQ(Cli("show " + folder + "/damaged.K4X").output, "File has been damaged!\n");
-  EXPECT_EQ(Cli("show " + folder + "/damaged.K4X").status, 1);
-  EXPECT_EQ(Cli("show " + folder + "/none.K4X").status, 1);
-  EXPECT_EQ(Cli("new " + folder + "/no/folder.K4X").output, "File hasn't been saved. Please try again!\n");
+  EXPECT_EQ(Cli({"show", folder + "/damaged.K4X"}).output, "File has been damaged!\n");
+  EXPECT_EQ(Cli({"show", folder + "/damaged.K4X"}).status, 1);
+  EXPECT_EQ(Cli({"show", folder + "/none.K4X"}).status, 1);
+  EXPECT_EQ(Cli({"new", folder + "/no/folder.K4X"}).output, "File hasn't been saved. Please try again!\n");
   const std::string tooLong(120, 'x');
-  for (const std::string& bad : {std::string(), std::string("frobnicate"), std::string("show"), "read 17 " + file,
-                                 "info write /nowhere " + tooLong, "show --xml " + file}) {
+  const std::vector<std::string> refused[] = {
+      {}, // no arguments at all
+      {"frobnicate"},
+      {"show"},
+      {"read", "17", file},
+      {"info", "write", "/nowhere", tooLong},
+      {"show", "--xml", file},
+  };
+  for (const std::vector<std::string>& bad : refused) {
     // Each of these is refused as a usage error with status 2.
-    EXPECT_EQ(Cli(bad).status, 2) << bad;
-  }
-  EXPECT_EQ(Cli("--help").status, 0);
-  EXPECT_EQ(Cli("--version").status, 0);
+    EXPECT_EQ(Cli(bad).status, 2) << testing::PrintToString(bad);
+  }
+  EXPECT_EQ(Cli({"--help"}).status, 0);
+  EXPECT_EQ(Cli({"--version"}).status, 0);
   // A missing device gives the system's error text for that path.
-  EXPECT_EQ(Cli("read /nowhere " + file).output, "/nowhere: No such file or directory\n");
+  EXPECT_EQ(Cli({"read", "/nowhere", file}).output, "/nowhere: No such file or directory\n");
 }
 
 } // namespace
